Looking up an associated item by name on a struct, enum or union can return the wrong item. When an inherent item of that name has no symbol, the lookup ignores it and returns a trait item of the same name, although the inherent item should hide it. In the same way, when one of several same-named candidates has no symbol, the remaining one is returned as if it were the only one. The lookup should give no result in these cases, because a confident wrong answer is worse than none. The full listing of associated items must stay as it is.

The rule in `associated` is clear: an inherent item hides every trait item of the same name, two different inherent items give none, and trait candidates give an answer only when they amount to one symbol. The function applies this rule to what `associated_items` returns. That list is already filtered, because each entry is added only under `if (auto s = item_symbol(...))`. An item whose symbol cannot be produced therefore disappears before the rule is applied, and `associated` has no way to know that it existed.

Losing such an item does more than shorten a list, because it changes the answer. Take a type with an inherent `len` that has no symbol and one trait impl that supplies a `len` with symbol T. At present `all` holds one entry of that name, T with `is_inherent` false. `inherent` stays empty, `others` becomes 1, and the function returns T. The correct item is the inherent one, so the caller gets a definite symbol for the wrong function. With the new code the candidates are an inherent one without a symbol and T, and the first of them makes the function return `std::nullopt`.

The same loss affects candidates of equal rank. Suppose two traits each supply `name`, the first with symbol A and the second with no symbol. Today only A reaches the loop, `others` is 1 and A is returned, although the candidates are not one. In the new loop A raises `others` to 1, the candidate without a symbol raises it to 2, and the result is none. The same goes for two inherent items of which only one has a symbol: today that one is returned, and afterwards the answer is none.

The cause is that `associated_items` finds the items and also discards those without a symbol. Its tuple holds a plain `Symbol`, so it cannot express a missing one. I do not want to change that return type, because it is declared in the header and is part of the class's public interface. Adding a private member would also touch the header. What I can do inside this file is separate the walk from the decision about symbols.

So the traversal becomes a file-local function template, `walk_associated`, which hands each item to a callback together with its `ItemRef` and the inherent flag, and does not ask for a symbol at all. `associated_items` passes a callback that asks for the symbol and leaves the item out when there is none, which is what it does now. `associated` passes a callback that keeps each item of the wanted name with an optional symbol. The alternative is a second scan in `associated` that only looks for items without symbols, but that would repeat the traversal, including the rule that skips a trait item whose name is in `defined`, and the two copies could drift apart.

The walk takes the database as a deduced `Db&`, so it keeps whatever constness `db_` has inside these const members. I forward-declare it at the top and define it where the traversal already stands, next to `associated_items`. This keeps the loops and their comments in place, at the cost of one extra declaration. The callback receives an `ItemRef`, built from the same file and index pair that goes to `item_symbol` today. `associated` collects its candidates in a vector of pairs, so the file now includes `<utility>`.

In the selection loop, an inherent candidate without a symbol returns none at once. It either hides the trait items or competes with another inherent item, and neither case leaves a safe answer. A trait candidate without a symbol must not return early, because an inherent item may still follow from a later impl and would hide it. It only counts towards `others`. If such a candidate is the only one, `others` is 1 and `other` is empty, so `return other` still yields none. If it comes before A, the empty `other` makes A count as well, so the total is 2 in either order.

The cases that work now keep their answers. When the inherent item has a symbol and a trait candidate has none, the inherent item is still returned, since it hides the trait item anyway. When every candidate has a symbol, the comparisons are the same as before, so A, A from traits still gives A and A, B still gives none. An impl whose item tree is missing is still skipped by the walk. I leave that alone, because there is no item there that could be known as a candidate.

The visible difference is limited to `associated`: some lookups that return a symbol today will return none. Its return type already allows that, and its comment already promises none when the candidates are not one, so callers probably handle the empty result. It still has to be checked that `item_symbol` does not come back empty for ordinary items in normal use, because those lookups would then lose their answer.

Tests should pin down the mixed cases: an inherent item without a symbol beside a resolvable trait item, and two trait candidates of which one has no symbol, in both orders. A third test should keep a resolvable inherent item winning over a trait item without a symbol. For `associated_items`, a test should confirm that items without symbols are still absent, and that the order and the inherent flags of the others are unchanged.

@@ -2,31 +2,49 @@
  * Answers what a struct, enum or union has by walking item trees. associated_items takes every
  * impl the semantic impls table records for the type, lists the items whose parent is that impl,
  * then adds the trait's items the impl does not define itself. associated picks one of those by
- * name. child_item and field_of find a direct child of one kind by name.
+ * name, and gives none when an item that could be the answer has no symbol. child_item and field_of
+ * find a direct child of one kind by name.
  */
 #include "rust_engine/method_lookup.hpp"
 
 #include <set>
+#include <utility>
 
 namespace kovix::rust_engine::sema {
 
+namespace {
+
+// Calls visit(item, ref, is_inherent) for each associated item the impls of `adt` give it, without
+// asking whether the item has a symbol. Defined below, before associated_items.
+template <typename Db, typename Visit>
+void walk_associated(Db& db, ItemRef adt, bool methods_only, Visit visit);
+
+}  // namespace
+
 // Associated items named `name` of a struct, enum or union: inherent impls first, then trait impls
-// and the default items of those traits. None when the candidates are not one.
+// and the default items of those traits. None when the candidates are not one, or when the one that
+// would be chosen has no symbol.
 std::optional<Symbol> MethodLookup::associated(ItemRef adt, const std::string& name,
                                                bool methods_only) const {
-  auto all = associated_items(adt, methods_only);
+  // Candidates stay in the list even without a symbol: if one were dropped, an item it hides or
+  // competes with would pass for the only answer.
+  std::vector<std::pair<std::optional<Symbol>, bool>> named;
+  walk_associated(db_, adt, methods_only, [&](const Item& item, ItemRef ref, bool is_inherent) {
+    if (item.name == name) named.emplace_back(item_symbol(ref), is_inherent);
+  });
   std::optional<Symbol> inherent, other;
   int others = 0;
   // A trait candidate is counted each time its symbol differs from the last one seen, so the same
-  // symbol twice in a row counts once: trait items A, A give A, while A, B give none.
-  for (auto& [n, s, is_inherent] : all) {
-    if (n != name) continue;
+  // symbol twice in a row counts once: trait items A, A give A, while A, B give none. One without
+  // a symbol always counts, so it and A give none in either order.
+  for (auto& [s, is_inherent] : named) {
     if (is_inherent) {
-      // Two different inherent items of this name give none, whatever trait items exist.
-      if (inherent && !same_symbol(*inherent, s)) return std::nullopt;
+      // Two different inherent items of this name give none, whatever trait items exist. So does
+      // an inherent item without a symbol, since it still hides the trait items.
+      if (!s || (inherent && !same_symbol(*inherent, *s))) return std::nullopt;
       inherent = s;
     } else {
-      if (!other || !same_symbol(*other, s)) ++others;
+      if (!s || !other || !same_symbol(*other, *s)) ++others;
       other = s;
     }
   }
@@ -36,14 +54,15 @@
   return std::nullopt;
 }
 
-std::vector<std::tuple<std::string, Symbol, bool>> MethodLookup::associated_items(ItemRef adt,
-                                                                                  bool methods_only) const {
-  std::vector<std::tuple<std::string, Symbol, bool>> out;
-  const auto& impls = db_.semantic().impls;
+namespace {
+
+template <typename Db, typename Visit>
+void walk_associated(Db& db, ItemRef adt, bool methods_only, Visit visit) {
+  const auto& impls = db.semantic().impls;
   auto it = impls.find(adt);
-  if (it == impls.end()) return out;
+  if (it == impls.end()) return;
   for (const ImplSite& site : it->second) {
-    const ItemTree* tree = db_.item_tree(site.impl.file);
+    const ItemTree* tree = db.item_tree(site.impl.file);
     if (!tree) continue;
     // Names this impl defines, so a trait's default item it overrides is not listed a second time.
     std::set<std::string> defined;
@@ -57,19 +76,29 @@
       // An item counts as inherent only when the impl has no resolved trait and no written trait,
       // so an impl of a trait that did not resolve is neither inherent nor given the trait's
       // defaults.
-      if (auto s = item_symbol({site.impl.file, i}))
-        out.emplace_back(item.name, *s, !site.trait && tree->items[site.impl.index].impl_trait.empty());
+      visit(item, {site.impl.file, i}, !site.trait && tree->items[site.impl.index].impl_trait.empty());
     }
     if (!site.trait) continue;
-    const ItemTree* ttree = db_.item_tree(site.trait->file);
+    const ItemTree* ttree = db.item_tree(site.trait->file);
     if (!ttree) continue;
     for (std::uint32_t i = site.trait->index + 1; i < ttree->items.size(); ++i) {
       const Item& item = ttree->items[i];
       if (item.parent != static_cast<std::int32_t>(site.trait->index) || defined.count(item.name)) continue;
       if (methods_only && item.kind != ItemKind::kFunction) continue;
-      if (auto s = item_symbol({site.trait->file, i})) out.emplace_back(item.name, *s, false);
+      visit(item, {site.trait->file, i}, false);
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::tuple<std::string, Symbol, bool>> MethodLookup::associated_items(ItemRef adt,
+                                                                                  bool methods_only) const {
+  std::vector<std::tuple<std::string, Symbol, bool>> out;
+  // The result has no place for an item without a symbol, so such an item is left out here.
+  walk_associated(db_, adt, methods_only, [&](const Item& item, ItemRef ref, bool is_inherent) {
+    if (auto s = item_symbol(ref)) out.emplace_back(item.name, *s, is_inherent);
+  });
   return out;
 }
 
